When the user stops a scenario conversion, the status line ends on "pass2&3 end", as if the work had finished. After a stop during the first pass, the progress bar also jumps ahead to the second pass. A cancelled run should say on the status line that it was stopped, and the bar should stay where the stop was noticed. An incomplete set of texts should not raise a capacity message either.

Both passes treat a stop the same way: when poll_cancel is true, the loop breaks, and the pass then runs its closing steps as if all pieces had been handled. In collect_pass these closing steps probably include laying out the texts and showing a "pass1 end" status. The pass returns true, so the && in convert_scenario_archive goes on to encode_pass. That calls report_position with step pieces + 0 before its own first poll, and only then breaks. The cancelled return itself shows nothing, so the user is left with whatever the passes said last.

Take 26 pieces and a stop noticed at the poll for k = 5 in the first pass. Today the bar is first placed for step 5, then encode_pass moves it to step 26, which is probably the middle of the share. The last status claims that passes 2 and 3 ended, although they converted nothing. With the new lines the bar stays at step 5, encode_pass is not entered, and the status becomes "stopped". The outcome is ConversionOutcome::cancelled in both cases. For a stop that arrives while the last piece of encode_pass is being converted, no poll follows, so the loop completes and its end status is correct at that moment. The check before the write then replaces it with "stopped".

I set the status in the cancelled branch of convert_scenario_archive because every cancelled outcome of this function goes through it, including a stop that arrives after the last poll of a pass. Setting it at each poll would miss those late stops. The loops now return true instead of breaking, so neither pass announces an end that it did not reach. True still fits, because false stands for a broken capacity and leads to capacity_exceeded. The new text is short lower-case English, like the end statuses it stands in for.

Returning from collect_pass at the poll also skips the text layout. That has one consequence beyond the display: if the texts gathered before the stop could not be laid out, the run would today probably show a capacity message and end as capacity_exceeded, whereas now it ends as cancelled. I think that is right, since nothing is going to be written from those texts. A capacity broken before the stop is noticed still makes the pass return false, and that result is still checked before the stop. Skipping the layout does no harm, because encode_pass is not started once a stop is requested and would in any case return at its first poll, before it looks up any text, so the new condition between the passes is needed only for the progress bar.

A test should request a stop during an early piece of the first pass and check that the outcome is cancelled, the last status is "stopped", and no later progress value exceeds the one reported at that poll. A second test should stop during the last piece of encode_pass and expect the same final status. An uninterrupted run should never show "stopped". Any existing test that pins the statuses of a cancelled run still has to be checked.

@@ -171,14 +171,15 @@
 }
 
 // Pass 1: every text of every piece into the table, then the text layout. False when the
-// archive breaks a capacity; a stop request only ends the loop early.
+// archive breaks a capacity. A stop request ends the pass at once: nothing will be written,
+// so the texts gathered so far are not laid out, and the pass does not report its end.
 bool collect_pass(const ConversionContext& context, const InputFile& archive, SegmentTable table,
                   size_t pieces, int32_t share, int32_t base, ScenarioBuild& build) {
     JobReporter& reporter = context.reporter;
     const std::span<uint8_t> piece(build.piece.get(), kPieceCapacity);
     for (size_t k = 0; k < pieces; ++k) {
         report_position(reporter, share, base, k, pieces);
-        if (poll_cancel(context)) break;
+        if (poll_cancel(context)) return true;
         reporter.set_status(piece_status_text(k));
         const PieceRead read = read_stored_piece(archive, table, k, piece);
         if (read.too_long) return fail(reporter, piece_too_long_text(k));
@@ -198,7 +199,8 @@
 }
 
 // Passes 2 and 3: the code record of each piece, back to back in the code area. False when
-// the archive breaks a capacity; a stop request ends the loop early.
+// the archive breaks a capacity. A stop request ends the pass at once, and the pass does not
+// report its end. The texts must be laid out: not to be called once pass 1 was stopped.
 bool encode_pass(const ConversionContext& context, const InputFile& archive, SegmentTable table,
                  size_t pieces, int32_t share, int32_t base, ScenarioBuild& build) {
     JobReporter& reporter = context.reporter;
@@ -206,7 +208,7 @@
     build.code_starts.assign(pieces + 1, 0);
     for (size_t k = 0; k < pieces; ++k) {
         report_position(reporter, share, base, pieces + k, pieces);
-        if (poll_cancel(context)) break;
+        if (poll_cancel(context)) return true;
         reporter.set_status(piece_status_text(k));
         const PieceRead read = read_stored_piece(archive, table, k, piece);
         if (read.too_long) return fail(reporter, piece_too_long_text(k));
@@ -269,13 +271,20 @@
     build.open_texts.reserve(static_cast<size_t>(sizes.total / kSourcePerTextField));
     build.damaged.assign(pieces, false);
     build.first_pass.assign(pieces, {});
-    const bool built = collect_pass(context, *archive, table, pieces, share, base, build) &&
-                       encode_pass(context, *archive, table, pieces, share, base, build);
+    bool built = collect_pass(context, *archive, table, pieces, share, base, build);
+    // After a stop in pass 1 the next pass is not begun: its first step would move the
+    // progress bar on from where the conversion stopped.
+    if (built && !stop_requested(context)) {
+        built = encode_pass(context, *archive, table, pieces, share, base, build);
+    }
     close_file(*archive);
     if (!built) return ConversionOutcome::capacity_exceeded;
     // A stop that arrives after the last poll still stops the write; one after this point
-    // no longer does.
-    if (stop_requested(context)) return ConversionOutcome::cancelled;
+    // no longer does. The status line tells of the stop, whichever pass it came in.
+    if (stop_requested(context)) {
+        context.reporter.set_status("stopped");
+        return ConversionOutcome::cancelled;
+    }
 
     context.reporter.set_progress(base + share);
     return write_records(context, build);
